When a main window test program is started by hand without TOOLKIT_STORE, the fixture has no store file to delete, while the game falls back to the user's own store. Names typed by the tests end up there, and checks on stored names fail. Such a run, or one where the variable is empty, should get a private temporary store that disappears afterwards. If anything failed, keep its folder and print where it is, so the store left by the last test can be examined. Runs that name a store must behave as they do now.

StoreFile hands back whatever TOOLKIT_STORE holds, and an empty path when the variable is unset. SetUp then calls fs::remove on that path. With an empty path there is nothing to remove and no error is raised, so the step that is meant to give every test default names silently does nothing.

The game does not share that view of an unset variable. The runtime's key store looks TOOLKIT_STORE up at every call and, when it is unset, uses user.store in the toolkit folder under XDG_CONFIG_HOME, or under ~/.config. The fixture and the window therefore work on two different files: the fixture on no file at all, the window on the store of the person who started the program. That does not matter while a test runner sets the variable, but it does when someone starts one binary from a shell to look at one case.

Take a run without the variable in which a test renames player 1 to "Alice" and then expects StoredName(1) to be "Alice". Today the window probably saves the name in ~/.config/toolkit/user.store, while the helper reads through a store with an empty path and finds no value, so the check fails although the game is right. The next SetUp removes nothing, so "Alice" is still stored when the next new game starts. With the new code, TOOLKIT_STORE holds something like /tmp/qt_temp-Ab12Cd/user.store before the first test. Both sides then use that file, and SetUp really deletes it between tests.

The cure has to reach the game as well as the helpers. Letting StoreFile return a made-up path would fix only the fixture's half, because the window asks the environment and not StoreFile. Copying the fallback path into StoreFile would make the two agree, but SetUp would then delete the user's real store, which is much worse than the present fault. Setting the variable itself is the one step that both sides follow, and a child process inherits it too.

A global test environment is the right place for this. The file already uses one to unload the window, and googletest runs its SetUp before any test. I put the work in OwnStore, whose SetUp returns at once when a store is given. A program started with TOOLKIT_STORE=/some/dir/a.store keeps that exact value, no folder is created, and TearDown finds folder_ null and does nothing.

An empty value needs a decision. StoreFile turns it into an empty path today, which is no more usable than an unset variable. StoreSetting therefore treats unset and empty alike, and both StoreFile and OwnStore go through it, so the two cannot disagree about what counts as a given store. StoreFile still returns an empty path for either case if it is called outside the environment's lifetime, and its comment has to say when that happens.

I want a temporary folder and not just a temporary file name. The key store keeps its lock beside the store and moves a damaged store aside under another name in the same place, so deleting one file could leave others behind. QTemporaryDir removes the whole folder when it is destroyed, and Qt is already in use here through QTest. Each run also gets a folder of its own, so two programs started side by side do not meet in one store.

Order matters at the end of the run. Googletest tears global environments down in the reverse of the order in which they were registered. OwnStore is registered before UnloadMainWindow in the same file, so the window unloads first, while its store is still in place, and the folder goes afterwards. I state this at both registrations, because swapping the two constants would look harmless.

If the folder cannot be created or the variable cannot be set, carrying on would bring back the very problem. The assertions in the environment's SetUp are fatal, and googletest then runs no tests, so the user's store stays untouched. The folder is held in a local pointer until both steps succeed. That way TearDown does not announce a folder that was never usable, and a folder left over from a failed setenv is removed on return.

A failed run is the one case where the store is worth keeping. TearDown asks UnitTest whether anything failed, turns automatic removal off if so, and prints the folder on standard error. What remains is the store as the last test left it, since each SetUp deletes the previous one, so running a single failing case is the most useful way to use it. TearDown also unsets the variable. With --gtest_repeat the environments are normally set up again for each round, and a stale value would point into a folder that has been deleted.

What should be checked is the behaviour at the level of the whole program. Started without the variable, a rename test should pass, leave the store under XDG_CONFIG_HOME unchanged and leave no temporary folder. Started with an empty variable it should behave the same way. With a store given, that path should be the one used. With a check forced to fail, the folder named on standard error should still exist.

@@ -4,13 +4,19 @@
  * StoreFingerprint takes a stat of the store file. SetUp deletes the store before loading the
  * window and starting a new game, then clears the recorder, so each test starts with default names
  * and no boxes. A global environment unloads the window once after every test has run.
+ * Started without TOOLKIT_STORE, the program is given a store in a temporary folder, so that the
+ * user's own store is left alone. The folder is removed at the end, or kept and named on standard
+ * error when something failed.
  */
 #include "main_window_fixture.h"
 
 #include <sys/stat.h>
 
+#include <QTemporaryDir>
 #include <QTest>
 #include <cstdlib>
+#include <iostream>
+#include <memory>
 
 #include "game_main_window.h"
 #include "runtime/key_store.h"
@@ -22,6 +28,48 @@
 
 namespace {
 
+constexpr char kStoreVariable[] = "TOOLKIT_STORE";
+
+// The store file the program was given, or null when the variable is unset or empty.
+const char* StoreSetting() {
+  const char* p = std::getenv(kStoreVariable);
+  return p != nullptr && *p != '\0' ? p : nullptr;
+}
+
+// Gives the program a store in a temporary folder when it was started without one. The variable
+// itself is set, since the game looks its store up there too.
+class OwnStore : public ::testing::Environment {
+ public:
+  void SetUp() override {
+    if (StoreSetting() != nullptr) return;
+    // A fatal failure here keeps every test from running, so none reaches the user's own store.
+    auto folder = std::make_unique<QTemporaryDir>();
+    ASSERT_TRUE(folder->isValid())
+        << "no folder for the test store: " << folder->errorString().toStdString();
+    const std::string file = folder->filePath(QStringLiteral("user.store")).toStdString();
+    ASSERT_EQ(setenv(kStoreVariable, file.c_str(), 1), 0) << "cannot set " << kStoreVariable;
+    folder_ = std::move(folder);
+  }
+
+  void TearDown() override {
+    if (folder_ == nullptr) return;
+    if (::testing::UnitTest::GetInstance()->Failed()) {
+      // Holds the store as the last test left it.
+      folder_->setAutoRemove(false);
+      std::cerr << "The test store is kept in " << folder_->path().toStdString() << "\n";
+    }
+    // Unset again, so a repeated run gets a new folder and not the path of this one.
+    unsetenv(kStoreVariable);
+    folder_.reset();
+  }
+
+ private:
+  std::unique_ptr<QTemporaryDir> folder_;  // null when the program was given a store
+};
+// Registered before kUnload, and so torn down after it.
+[[maybe_unused]] const auto* const kOwnStore =
+    ::testing::AddGlobalTestEnvironment(new OwnStore);
+
 // Unloads the main window once every test has run, so nothing of it outlives the program.
 class UnloadMainWindow : public ::testing::Environment {
  public:
@@ -30,14 +78,16 @@
     if (frmMain::Instance().IsLoaded()) frmMain::Instance().Unload();
   }
 };
+// Environments are torn down in reverse order: the window goes first, then its store's folder.
 [[maybe_unused]] const auto* const kUnload =
     ::testing::AddGlobalTestEnvironment(new UnloadMainWindow);
 
 }  // namespace
 
 fs::path StoreFile() {
-  const char* p = std::getenv("TOOLKIT_STORE");
-  // With TOOLKIT_STORE unset the path is empty.
+  const char* p = StoreSetting();
+  // With TOOLKIT_STORE unset or empty the path is empty; while the tests run, OwnStore has seen to
+  // it that the variable names a file.
   return p != nullptr ? fs::path(p) : fs::path();
 }
 
@@ -69,7 +119,8 @@
 }
 
 void MainWindowTest::SetUp() {
-  // Removed before loading so names stored by an earlier test cannot be read back.
+  // Removed before loading so names stored by an earlier test cannot be read back. When the
+  // program was given no store this is OwnStore's file, not the user's.
   fs::remove(StoreFile());
   korvane::testing::MainWindow([](frmMain& loaded) {
     tile_tooltips_at_load =
